The trend window saves its plot only as PNG, whatever the file is called. An operator who types a name ending in .jpg gets PNG data under a JPEG name, and a program that trusts the extension may refuse the file. The save dialog should also offer JPEG and BMP where the Qt installation can write them. The extension of the file name, in upper or lower case, should decide the format. Names with any other extension should still give PNG. JPEG pictures should keep thin traces and small axis digits legible.

The present save_image() grabs the chart and passes the literal "PNG" to save(), so the path plays no part in how the picture is encoded. The path is used only afterwards, when replace_file() writes the bytes and when a failure message names the file. ask_save_image() matches this by offering the single filter "Изображение PNG (*.png)". However, the operator can type any name in the dialog, and choose_file() adds an extension only when the name has none.

The weakness therefore shows as soon as a name carries another picture extension. With "plot.jpg" the current code writes a valid PNG stream into a file that claims to be JPEG. Viewers that inspect the content open it, but a program that goes by the extension may not. save_image() still returns true, so the operator gets no hint that the content and the name disagree.

I want the extension in the path to decide the format, not the filter chosen in the dialog. toggle_recording() does compare chosen_filter to pick a CSV layout, but there both choices end in the same kind of file and the name cannot tell them apart. Here the name can. save_image() is also public and receives only a path, so deciding inside it gives a direct call and the dialog the same result without changing the signature. Omitting the format argument would let Qt guess nothing useful either, because save() writes to a QBuffer, which has no file name.

A small table keeps the format name, its extensions and its quality together, and both the dialog filter and the encoder read from it. That way a format cannot be offered under an extension that save_image() then treats as something else. PNG comes first, so it remains the first filter and also serves as the fallback. For PNG and BMP the quality is -1, which is the default value of save(), so PNG encoding keeps its present settings. For JPEG I choose 95, because Qt's default compression blurs exactly what a plot consists of: thin lines and small digits on a flat background.

Two inputs show the difference. For "plot.JPG" the suffix in lower case is "jpg", which belongs to the JPEG row, so save() receives "JPEG" and 95 where today it receives "PNG". For "plot.png" it receives "PNG" and -1, which amounts to the same call as now. A name such as "plot.dat", or one without an extension passed straight to save_image(), matches no row and still becomes PNG.

JPEG support in Qt usually comes as an image plugin, so it may be absent from an installation. The filter therefore lists only formats that QImageWriter::supportedImageFormats() reports. If somebody types a .jpg name on such a machine anyway, save() fails and the existing reason "не удалось составить изображение" is shown. I prefer that to silently writing PNG under the wrong name, although it means that a save which succeeds today is refused there.

The offered name still ends in .png. If the operator switches the filter to JPEG and the dialog leaves that name alone, the result is a PNG file, which is still what its name says. Replacing the extension after the dialog closes would be worse, since the new name might belong to an existing file that the operator was never asked about. A name typed without an extension does follow the filter: choose_file() adds the first extension the filter names, so "jpg" has to come before "jpeg" in the table.

A test should save to names ending in .png, .jpg, .JPEG, .bmp and an unknown extension, then read the format back from the content with QImageReader rather than trusting the name. The JPEG cases should be skipped when no JPEG writer is present. It is also worth replacing file_dialog_fn() to check that the PNG filter still comes first with its present text. The byte array in save_image() needs a neutral name, since it no longer always holds PNG. The in-memory encoding followed by replace_file() stays as it is, so the two kinds of failure keep their separate reasons.

@@ -8,10 +8,56 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
+
+namespace {
+
+// A format the picture of the plot can be written in.
+struct PictureFormat {
+    const char *name;     // as QPixmap::save() takes it
+    const char *suffixes; // separated by blanks, the usual one first
+    int quality;          // as QPixmap::save() takes it; -1 is Qt's default
+};
+
+// The first one also serves names with any other extension. JPEG at Qt's default quality blurs
+// thin lines and small digits, hence 95.
+constexpr PictureFormat picture_formats[] = {
+    {"PNG", "png", -1},
+    {"JPEG", "jpg jpeg", 95},
+    {"BMP", "bmp", -1},
+};
+
+// The format the file name's extension stands for, in upper or lower case.
+const PictureFormat &picture_format(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat &format : picture_formats)
+        if (QString::fromLatin1(format.suffixes).split(QLatin1Char(' ')).contains(suffix))
+            return format;
+    return picture_formats[0];
+}
+
+// The chooser's filters: only the formats this installation of Qt can write.
+QString picture_filter()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const PictureFormat &format : picture_formats) {
+        if (!writable.contains(QByteArray(format.name).toLower()))
+            continue;
+        const QString patterns = QString::fromLatin1(format.suffixes)
+                                     .replace(QLatin1Char(' '), QStringLiteral(" *."));
+        filters << QStringLiteral("Изображение %1 (*.%2)")
+                       .arg(QString::fromLatin1(format.name), patterns);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 // "РЗТ604-адр1-2026-12-07-101530.csv": the controller, the day and the
 // time, as a recording or a picture is rarely the only one of the day.
@@ -73,7 +119,7 @@
 {
     FileChoice choice{true,
                       QStringLiteral("Сохранить изображение"),
-                      QStringLiteral("Изображение PNG (*.png)"),
+                      picture_filter(),
                       default_name("png"),
                       QStringLiteral("image"),
                       QString()};
@@ -87,14 +133,16 @@
 // give different reasons; returns true only when neither happened.
 bool TrendWindow::save_image(const QString &path)
 {
-    QByteArray png;
-    QBuffer out(&png);
+    // The name alone decides, whichever filter was chosen: the content always matches it.
+    const PictureFormat &format = picture_format(path);
+    QByteArray picture;
+    QBuffer out(&picture);
     out.open(QIODevice::WriteOnly);
     QString why;
     // grab() renders the chart view as it looks now, with axes, legend and pointer line.
-    if (!m_chart->grab().save(&out, "PNG"))
+    if (!m_chart->grab().save(&out, format.name, format.quality))
         why = QStringLiteral("не удалось составить изображение");
-    else if (!replace_file(path, png, &why) && why.isEmpty())
+    else if (!replace_file(path, picture, &why) && why.isEmpty())
         why = QStringLiteral("запись не удалась");
     // replace_file() may leave its own reason in why; the generic words are used only when it gave
     // none.
